The bridge's loop handles its own failures badly.

- **Failed wait:** it is logged once per process and retried forever. Meanwhile no deadline or timer is served, so a permanent failure leaves a process that does nothing. A passing failure should be waited out with deadlines still honoured. One that lasts about half a minute should end the bridge with a message and status 1, and each new run of failures should be logged.
- **Failed stdin read:** it should be logged when it happens, even if a stop request follows.
- **Failed stdout write:** no further call should be handled, started or served after it.

The loop depends on three things that can fail under it: reading standard input, writing standard output, and the wait in `net::pollMany`. Each failure has some handling today, but in each case it comes too late or does too little. I treat them together because they are one question: what the loop does, and says, when its own footing gives way.

The wait is the worst case. When `pollMany` returns an error other than `net::kTimedOut`, the loop logs "wait failed", sets `pollFailed`, sleeps 10 ms and continues. The comment there assumes a shortage of memory, which may pass. The code does not check that assumption, so an error that never clears gives an endless cycle of failed waits. Since `pollFailed` is never set back to false, a second, unrelated failure much later leaves no trace in the log.

The `continue` has another cost: it skips the part of the turn that hands calls to `bridge.Service`. According to the bridge's header, `Service` also acts on a passed deadline or timer, not only on a ready socket. So while the wait fails, a call whose deadline has passed is not told, and a call waiting for its timer does not move. The client gets silence where it would probably get a timeout error.

For the wait I want a small class that counts failures in a row. It logs the first of each row, pauses, and reports when the row has become too long. A successful or timed-out wait clears the count. I prefer a count to a time limit because a count cannot be upset by a clock that keeps running while the machine sleeps. With a limit of 3000 and a 10 ms pause, giving up takes at least 29.99 seconds, which is generous for a shortage that will pass and still finite for an error that will not.

I considered sorting error numbers into passing and permanent ones, so that something like an invalid argument ends the bridge at once. The numbers are the system's own and differ between POSIX and Winsock, so such a table would bring platform knowledge into a loop that has none. An invalid argument may also be temporary, for instance when too many descriptors are polled and some calls then end. Persistence is the better signal, and it needs no table.

Below the limit, the turn should carry on rather than start over. I set `ready` to false on every `PollItem`, because the contents after an error are not something to rely on, and then fall through to the same code that follows a timed-out wait. No read is attempted and no socket is taken for ready, but deadlines and timers are served. This also gives a failure caused by too many descriptors a chance to resolve, since calls that time out probably leave the set.

When the limit is reached, the loop leaves by `break` instead of returning on the spot. It then goes through the ordinary end: `bridge.Close()`, which its header describes as ending the host's session, and then the check for a pending stop request. The result is 1, so whoever started the process can tell this from a clean end of input. Calls still open at that point get no reply, which is also how `Close` is documented to behave.

Here are two concrete sequences. Suppose `pollMany` fails once with `ENOMEM`, works for an hour, then fails once with `EINVAL`. The present code logs only the `ENOMEM` line, while the new code logs both. Now suppose it returns `EINVAL` on every call. The present code logs one line and never ends. The new code logs that line, then one saying the wait failed 3000 times in a row and that it is giving up, with the reason, and returns 1.

The input failure is reported today only after the loop has ended, after `bridge.Close()` and after the final stop check. If a read fails while a call is under way for another 40 seconds, the message appears 40 seconds late. If a stop request arrives in that time, `Obey` ends the process and the message never appears. I move the report to the start of the turn, ahead of the stop check, with a flag so it is said once. The text stays the same, and so does the decision to finish the work under way and then return 1.

The output failure is a matter of order. The description of `Output` promises that no request runs with its answer lost, but the loop tests `out.Failed()` only after it has handled the lines already read and called `bridge.Pump()`, which starts whatever may start. If a write fails while one call is being served, the next turn can still post new messages to the host before the loop returns 1. A tool with side effects could then run for a client that will never see the result.

So the write is checked before each step that could start something. The line loop stops as soon as the output has failed, the error is tested before `Pump` and again after it, and the service loop ends early too, because serving a call whose timer has passed may send it again. The check after `Pump` stays because `Pump` may itself write an error line. A local lambda holds the message so the two tests cannot drift apart. Each is followed by `return 1`, so the line is logged once.

One trade-off is that a wait which alternates between failing and working logs one line per row of failures, where today there is one in total. The pause keeps that below a hundred lines a second, and I think losing later failures is worse. For tests, `RunOn` with a closed reading end on stdout should give 1 and a single write error line, and a failing input descriptor should give 1 with its message logged once. The failing wait is harder to pin down, as the loop calls `pollMany` directly, so that part needs careful review.

@@ -16,8 +16,40 @@
 
 namespace {
 
+// A failed wait is tried again after a pause, until this many failed in a
+// row: about half a minute.
+constexpr auto kWaitPause = 10ms;
+constexpr int kMaxWaitFailures = 3000;
+
+// The failures of the loop's wait since one last went through. A passing
+// shortage of memory is waited out; a failure that stays is not.
+class WaitFailures {
+ public:
+  explicit WaitFailures(const Log& log) : log_(log) {}
+  // One more, with system error `e`: logs the first of a row, then pauses.
+  // False, without a pause, when the row is too long to go on.
+  bool Add(int e) {
+    ++inRow_;
+    if (inRow_ == 1) log_.Line("wait failed: " + net::sysError(e).Message());
+    if (inRow_ >= kMaxWaitFailures) {
+      log_.Line("wait failed " + std::to_string(inRow_) +
+                " times in a row, giving up: " + net::sysError(e).Message());
+      return false;
+    }
+    std::this_thread::sleep_for(kWaitPause);
+    return true;
+  }
+  // A wait went through: the next failure starts a new row.
+  void Clear() { inRow_ = 0; }
+
+ private:
+  const Log& log_;
+  int inRow_ = 0;
+};
+
 // Waits on standard input, every call and stop requests until the end of
 // input and of the work it brought, handing the bridge what is ready.
+// Gives the exit status: 1 when a read, a write or the wait failed for good.
 int loop(Bridge& bridge, Output& out, const Log& log, int inFd) {
   auto opened = Input::Open(inFd);
   if (!opened) {
@@ -31,25 +63,38 @@
   std::vector<net::PollItem> items;
   std::vector<Call*> calls;
   std::vector<const Link*> polled;
-  bool pollFailed = false;
+  WaitFailures waitFailures(log);
+  bool gaveUp = false;       // the wait failed too often in a row
+  bool inputFailed = false;  // a read error ended the input, and was logged
+  // Whether a write failed, logging it: the loop must return then, before
+  // anything starts whose answer would be lost.
+  auto outputLost = [&out, &log] {
+    if (!out.Failed()) return false;
+    log.Line("stdout write error: " + Error::Sys("write", "stdout", out.Errno()).Message());
+    return true;
+  };
 
   for (;;) {
     bridge.now = Clock::now();
+    // Said before a stop request can end the process; the work that the
+    // input brought so far still goes on.
+    if (reader.Err() && !inputFailed) {
+      log.Line("stdin read error: " + reader.Err()->Message());
+      inputFailed = true;
+    }
     if (stop && stop->Pending()) {
       bridge.Close();
       stop->Obey();
     }
     // Lines already read go first: each is sorted as soon as it is whole.
-    while (bridge.Hungry()) {
+    while (!out.Failed() && bridge.Hungry()) {
       auto line = reader.Take();
       if (!line) break;
       if (!line->empty()) bridge.Handle(*line);
     }
+    if (outputLost()) return 1;
     bridge.Pump();
-    if (out.Failed()) {
-      log.Line("stdout write error: " + Error::Sys("write", "stdout", out.Errno()).Message());
-      return 1;
-    }
+    if (outputLost()) return 1;
     bool reading = !reader.Ended();
     if (!reading && !bridge.Busy()) break;
 
@@ -76,17 +121,21 @@
       deadline = std::min(deadline, l->deadline());
     }
     if (int e = net::pollMany(items.data(), items.size(), deadline); e != 0 && e != net::kTimedOut) {
-      // Out of memory for the wait itself: say so once, pause, try again.
-      if (!pollFailed) log.Line("wait failed: " + net::sysError(e).Message());
-      pollFailed = true;
-      std::this_thread::sleep_for(10ms);
-      continue;
+      if (!waitFailures.Add(e)) {
+        gaveUp = true;
+        break;
+      }
+      // Nothing is known to be ready, but deadlines and timers still pass.
+      for (net::PollItem& item : items) item.ready = false;
+    } else {
+      waitFailures.Clear();
     }
     bridge.now = Clock::now();
     size_t at = 0;
     if (waitInput && items[at++].ready) reader.Fill(read);
     if (stop) ++at;  // seen at the top of the next turn
-    for (size_t i = 0; i < calls.size(); ++i) {
+    // A failed write ends the turn: serving a call may send it again.
+    for (size_t i = 0; i < calls.size() && !out.Failed(); ++i) {
       bool ready = polled[i] && items[at++].ready;
       bridge.Service(*calls[i], polled[i], ready);
     }
@@ -95,11 +144,7 @@
   // A request that came while the session was being ended still decides
   // how the process ends.
   if (stop && stop->Pending()) stop->Obey();
-  if (reader.Err()) {
-    log.Line("stdin read error: " + reader.Err()->Message());
-    return 1;
-  }
-  return 0;
+  return inputFailed || gaveUp ? 1 : 0;
 }
 
 // KALVORN_MCP_MAX_IN_FLIGHT: 1 to 256; anything else is said once and the
